The end-to-end tests for the end of a location are harder to read than they should be. The restart test opens with a long stretch of process handling: forking the game, waiting for its picture and its save, killing it. What the test checks only starts after that. Both tests also spell out the same waits for the closing dialogue and the stage complete window around the shared input scripts. Make the restart test read as its scenario, and state those common waits once. The commands the game receives, the timing and the checks must stay as they are.

The restart test has a simple story: win the last level, die while the closing dialogue shows, start again, and find the rest of the chain run once. In the present code, about twenty lines of process handling stand between `WritePlayer()` and the first look at the killed player's file. They build a marker path and a script, fork, configure the child, poll for a picture, poll the player file, kill, reap, and assert that the picture exists. None of that is what the test is named for, and a reader has to get through it to reach the expectations on `killed`.

The second awkwardness is smaller but has the same cause, namely that the shared pieces stop one step too early. `WinLastLevel()` ends with `leave-result`, and both of its users immediately append `wait-window Baloon`. `TapThrough()` ends with `wait-no-window Baloon`, and both of its users append `wait-window StageComplete`. A script fragment that is always followed by the same command should contain that command, because otherwise every new test has to remember it.

So I move each wait into the fragment it belongs to. `WinLastLevel()` then means "won, and the closing dialogue is up", and `TapThrough()` means "dialogue gone, and the stage complete window is up". I keep both names, since they still describe the action, and let the comments above them say where each fragment ends. `WinLastLevel()` has no comment today, so it gets one.

For the process handling I add one fixture method, `KillInTheDialogue()`, that contains the whole sequence. I considered a general helper that takes any script, marker and file condition, but only one test kills the game here, and the three conditions belong together: the picture proves that the dialogue is showing, the dialogue holds the chain, and the file proves that the win is saved. Passing them as arguments would put most of the clutter back into the test body.

The order inside that method matters and must not change. The child is forked through `testplayer::ForkAfterSaves()`, turns off `catch_exceptions`, runs the script and leaves through `std::_Exit(0)`, so it never returns into the test. The parent waits for the marker for up to 300 seconds, then waits for the player file to hold the win, and only then sends `SIGKILL` and reaps the child. The explanation of why the kill waits for the file is worth keeping, so it moves along with the code.

The one trap is how a fatal assertion behaves once it sits in a called function. `ASSERT_GE(pid, 0)` and the check that the marker exists end the test today, because they are in its body. Inside a helper they only return from the helper, and the test would go on to read a player file from a run that never reached the dialogue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also means the method has to return `void`, which suits it, since the test reads the file itself with `Saved()` right afterwards.

The scripts come out the same, which I can check by expanding them. For the killed run, the present text after the win is `leave-result`, `wait-window Baloon`, `wait 0.5`, then the screenshot into the marker, `wait 60` and `quit`. With the wait inside `WinLastLevel()`, the caller adds only `wait 0.5` and what follows, and the joined text is identical character for character.

The restarted run is the other example. Today it is `wait-ready`, `wait-window Baloon`, three pairs of `wait 1.2` and a click on `Baloon(Clone)/Back`, `wait-no-window Baloon`, `wait-window StageComplete`, `quit`. Afterwards `TapThrough()` supplies the `StageComplete` wait and the caller adds just `quit`, in the same order. This run still has to name `wait-window Baloon` itself, because it does not win a level first and so cannot use `WinLastLevel()`.

The first test expands the same way. Its `wait 2.5` still falls between the dialogue's appearance and the optional picture of it, and its `wait 1.5` still falls between the stage complete window's appearance and that window's picture. The pauses differ between the tests, so they stay with the callers and do not move into the fragments.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the win is saved at the kill, and the restart goes through the dialogue to the stage complete window. I also leave the result of `WaitForPlayerFile` unused, as it is now. If the win never reaches the file, the expectation on `killed.pg[0].level_index()` fails with its own message, which says more than a timeout would.

@@ -67,22 +67,48 @@
     return std::any_of(w.ti.begin(), w.ti.end(),
                        [&](const PlayerTaskInfo& t) { return t.location() == l && t.taskid() == id && t.active(); });
   }
-  // The closing dialogue's three steps, a tap each once it has shown for a second.
+  // The closing dialogue's three steps, a tap each once it has shown for a second, until the stage
+  // complete window is up.
   static std::string TapThrough() {
     std::string s;
     for (int i = 0; i < 3; ++i) s += "wait 1.2\nclick-widget Baloon(Clone)/Back\n";
-    return s + "wait-no-window Baloon\n";
+    return s + "wait-no-window Baloon\nwait-window StageComplete\n";
   }
+  // The last level won by clicks from the map, until the closing dialogue is up.
   static std::string WinLastLevel() {
     return "wait-ready\nwait-map\nwait 1\nclick-point " + std::to_string(kLastLevel) + "\nwait-level " +
-           std::to_string(kLastLevel) + "\nplay-level\nleave-result\n";
+           std::to_string(kLastLevel) + "\nplay-level\nleave-result\nwait-window Baloon\n";
+  }
+  // Wins the last level in a process of its own and kills that process while the closing dialogue
+  // shows, with the win in the player file.
+  void KillInTheDialogue() {
+    const fs::path marker = dir / "dialogue-shown.png";
+    const std::string commands = WinLastLevel() + "wait 0.5\nscreenshot " + marker.string() + "\nwait 60\nquit\n";
+    const pid_t pid = testplayer::ForkAfterSaves();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::testing::GTEST_FLAG(catch_exceptions) = false;
+      Run(commands);
+      std::_Exit(0);
+    }
+    // The picture is written once the dialogue shows: the kill comes in the middle of the chain, which
+    // the dialogue holds. The win's save runs on a worker thread: the kill waits for the file to hold it,
+    // however slow a loaded machine makes that thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForPlayerFile([](const WrapData& w) { return !w.pg.empty() && w.pg[0].level_index() == kLastLevel; });
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(fs::exists(marker)) << "the closing dialogue never showed";
   }
 };
 
 TEST_F(StageEndToEndTest, TheLastLevelWonByClicksEndsTheStageAndItsButtonGoesIntoTheNextLocation) {
   WritePlayer();
-  ASSERT_EQ(Run(WinLastLevel() + "wait-window Baloon\nwait 2.5\n" + Shot("loc01-dialogue.png") + TapThrough() +
-                "wait-window StageComplete\nwait 1.5\n" + Shot("stage-complete.png") +
+  ASSERT_EQ(Run(WinLastLevel() + "wait 2.5\n" + Shot("loc01-dialogue.png") + TapThrough() +
+                "wait 1.5\n" + Shot("stage-complete.png") +
                 "click-widget StageComplete(Clone)/State1/ButtonNext\nwait 0.3\n" + Shot("stage-change-cover.png") +
                 "wait-no-window ChangeScreen\nwait-map\nwait 1\n" + Shot("loc02-after-stage.png") +
                 // Loc02's first level is on the map: its point starts the story's first words.
@@ -100,26 +126,7 @@
 // the rest (the dialogue again, then the end) and grants nothing a second time.
 TEST_F(StageEndToEndTest, AKillInTheClosingChainRestartsIntoItsRestAndGrantsNothingTwice) {
   WritePlayer();
-  const fs::path marker = dir / "dialogue-shown.png";
-  const std::string commands = WinLastLevel() + "wait-window Baloon\nwait 0.5\nscreenshot " + marker.string() + "\nwait 60\nquit\n";
-  const pid_t pid = testplayer::ForkAfterSaves();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::testing::GTEST_FLAG(catch_exceptions) = false;
-    Run(commands);
-    std::_Exit(0);
-  }
-  // The picture is written once the dialogue shows: the kill comes in the middle of the chain, which
-  // the dialogue holds. The win's save runs on a worker thread: the kill waits for the file to hold it,
-  // however slow a loaded machine makes that thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  WaitForPlayerFile([](const WrapData& w) { return !w.pg.empty() && w.pg[0].level_index() == kLastLevel; });
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(fs::exists(marker)) << "the closing dialogue never showed";
+  ASSERT_NO_FATAL_FAILURE(KillInTheDialogue());
   const WrapData killed = Saved();
   ASSERT_FALSE(killed.pg.empty());
   EXPECT_EQ(killed.pg[0].level_index(), kLastLevel) << "the win was saved when the level ended";
@@ -127,7 +134,7 @@
   EXPECT_FALSE(killed.pg[0].isloccomplete());
   const auto earned = Items(killed);
 
-  ASSERT_EQ(Run("wait-ready\nwait-window Baloon\n" + TapThrough() + "wait-window StageComplete\nquit\n"), 0) << out;
+  ASSERT_EQ(Run("wait-ready\nwait-window Baloon\n" + TapThrough() + "quit\n"), 0) << out;
   const WrapData saved = Saved();
   ASSERT_FALSE(saved.pg.empty());
   EXPECT_EQ(saved.pg[0].level_index(), kLastLevel);
